Items can hold coarser detail models of their equipped model, and the weapon code already asks for them, but nothing ever supplies their file names. The list therefore stays empty, and a weapon is always offered at full detail only.

When an item gets its model, numbered files lying beside it should be picked up as its detail models: for `sword.gr2` these are `sword_lod_01.gr2`, `sword_lod_02.gr2` and so on, up to 09, ending at the first missing number. Items without a model or without such files should behave as they do today. Artists could then add detail models without touching item lists.

The loading function already has a loop that turns every entry of `m_strLODModelFileNameVector` into an entry of `m_pLODModelThingVector`, and `GetLODModelThingPointer` hands those entries out by index. The missing part is the input: `__LoadFiles` reads the names but never obtains any. `SetDefaultItemData` receives only an icon name and a model name, so the detail names cannot arrive through it either. The loop therefore runs over an empty vector, and every index is refused.

The demand for these models exists. The weapon code of the actor calls `GetLODModelThingPointer` with an index and checks both the result and the pointer before it uses the model. The item manager passes an icon name and, when the list line has four fields, a model name. Neither of them needs to change if the item can work out the detail names by itself.

The model name is the only information about the model that the item is given, so the detail files have to be named after it. I use a fixed pattern: the model's name without its extension, then `_lod_0`, a digit from 1 to 9, and the same extension. Keeping the extension as it was given matters because the resource manager picks its creator by extension, so a detail file is treated as the same kind of resource as the model.

The alternative would be another argument to `SetDefaultItemData` or another column in the item list. The first needs a changed declaration, and the second changes a file format that other code reads. Looking beside the model needs neither, and existing item lists keep their meaning. The price is a naming convention, which I state in a comment next to the constant that holds the suffix.

The search stops at the first number without a file. With 01 and 03 present but 02 missing, only 01 is used. That is deliberate: the position in the vector is the index callers use, so skipping a gap would put file 03 at index 1 without anyone noticing. Stopping also keeps the search cheap, since a model without detail files costs a single unsuccessful existence check.

The upper limit of nine is there so that the loop is bounded and the number is always one digit after the fixed zero. A `static_assert` ties the limit to the suffix, because raising it to 10 would otherwise produce `_lod_010`, which does not follow the pattern. Nine steps are probably far more than any weapon needs.

Splitting off the extension needs a little care, because a plain `rfind('.')` can land in a folder name. For `d:/item.old/sword` the last dot is at position 7 and the last slash at position 11, so the dot belongs to the folder and the name has no extension. The helper compares the two positions and returns `npos` in that case, and the search then returns an empty vector. It accepts both kinds of slash, since the resource manager treats them as the same character.

The search belongs in `__LoadFiles` and not in the code that stores the names. That function is the one that must run again after a file name changes, so the detail names are then always derived from the current model name. It also lets me make the search depend on `m_pModelThing`. That pointer is null for an empty name, for a missing resource manager and for a file of another kind, and in none of these cases is there a model that detail files could belong to.

That condition also settles the items without a model of their own. They still get the default model for lying on the ground, but `m_strModelFileName` is empty for them, so `m_pModelThing` is null and no search takes place. The default drop model thus never gains detail models, which is right, because the detail models stand for the equipped model only.

Stale names are the other case to handle. Once the vector can hold something, a second load with a different model must not keep the names found for the first. I clear the name vector before the condition and not inside it, so an item that loses its model loses its detail names too. The line before the loop already clears the vector of models, so both vectors end up with the same length.

Take an item with the model `d:/item/sword.gr2`, where files 01 and 02 lie beside it. Under the present lines the name vector is empty, the loop does nothing, and `GetLODModelThingPointer(0, ...)` returns false because 0 is not below a size of 0. Under the new lines the dot is at position 13 and the last slash at position 7, so the names become `d:/item/sword_lod_01.gr2` and `d:/item/sword_lod_02.gr2`. The check for 03 fails and ends the search, so indices 0 and 1 return true and index 2 returns false.

Now take the same model with no detail files beside it. The first check, for `d:/item/sword_lod_01.gr2`, fails, and the result is the same empty vector as today. An existing test expects index 0 to be refused, and it should keep passing as long as its item has no such files, which is probably so. `ResourceCreateFileExists` only answers whether the pack manager finds the file, so an absent detail file is an ordinary outcome and gets no error line from the search.

Loading cost barely changes. `GetTypedResource` finds or creates the resource without reading it, because a resource is read on its first reference. Filling a long item list thus adds the existence checks and one resource entry per detail file found, but no model data is read until something uses it.

A test should put a model and files 01 and 02 into the pack data, then check that the count is 2 and that indices 0 and 1 give the resources with those names in that order. A second case should leave out 02 but keep 03 and expect a count of 1. A third should set the same item again without a model and expect a count of 0, which pins down that old names do not survive. The comments that describe the loading also have to mention where the detail names come from, as they now come from a search and not from a caller.

@@ -1,8 +1,9 @@
 /*
  * Holds one item's table row with its file names and the models and icon loaded from them. Objects
  * come from a shared pool and are cleared on their way back. Models are loaded together once the
- * names are set, while the icon waits until it is first asked for. The indexed getters check their
- * range and report a bad index through their result.
+ * names are set, while the icon waits until it is first asked for. The detail models are not named by
+ * any caller: they are the numbered files found beside the item's model. The indexed getters check
+ * their range and report a bad index through their result.
  */
 #include "actors/item/ItemData.h"
 
@@ -13,7 +14,9 @@
 #include "graphics/resource/TypedResource.h"
 #include "models/thing/GraphicThing.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,57 @@
     {29, "USE_PUT_INTO_BELT_SOCKET"},
     {30, "USE_PUT_INTO_RING_SOCKET"},
 };
+
+// The detail models of an item lie beside its model and are numbered from 1: "sword.gr2" has
+// "sword_lod_01.gr2", then "sword_lod_02.gr2" and so on. The zero is part of the suffix, so the
+// number behind it must stay a single digit.
+constexpr const char* c_szLODModelSuffix = "_lod_0";
+constexpr UINT c_uLODModelMaxNum = 9;
+static_assert(c_uLODModelMaxNum <= 9);
+
+// The position of the dot that starts the extension, or npos for a name without one. A dot in a
+// folder name does not count: "d:/item.old/sword" has no extension.
+size_t FindExtension(const std::string& c_rstrFileName)
+{
+    const size_t uDot = c_rstrFileName.rfind('.');
+    const size_t uSlash = c_rstrFileName.find_last_of("/\\");
+    if (uDot == std::string::npos)
+        return std::string::npos;
+    if (uSlash != std::string::npos && uDot < uSlash)
+        return std::string::npos;
+    return uDot;
+}
+
+// The extension is taken over as it stands, so the detail file is the same kind of resource as the
+// model.
+std::string MakeLODModelFileName(const std::string& c_rstrModelFileName, size_t uExtension, UINT uNumber)
+{
+    std::string strFileName = c_rstrModelFileName.substr(0, uExtension);
+    strFileName += c_szLODModelSuffix;
+    strFileName += std::to_string(uNumber);
+    strFileName += c_rstrModelFileName.substr(uExtension);
+    return strFileName;
+}
+
+// The names of the detail files that exist for a model, in the order of their numbers. The search
+// ends at the first missing number, so the name at index i always has the number i + 1. Finding
+// none is normal and not logged.
+std::vector<std::string> FindLODModelFileNames(const std::string& c_rstrModelFileName)
+{
+    std::vector<std::string> strFileNameVector;
+    const size_t uExtension = FindExtension(c_rstrModelFileName);
+    if (uExtension == std::string::npos)
+        return strFileNameVector;
+
+    for (UINT uNumber = 1; uNumber <= c_uLODModelMaxNum; ++uNumber)
+    {
+        std::string strFileName = MakeLODModelFileName(c_rstrModelFileName, uExtension, uNumber);
+        if (!ResourceCreateFileExists(strFileName.c_str()))
+            break;
+        strFileNameVector.push_back(std::move(strFileName));
+    }
+    return strFileNameVector;
+}
 } // namespace
 
 CItemData* CItemData::New()
@@ -83,7 +137,8 @@
 
 // Fills in an item from bare file names. A null or empty model name leaves the item without a
 // model of its own but still gives it the default one for lying on the ground. The names must be
-// in place before the load at the end.
+// in place before the load at the end, which also looks for detail models beside the model; the
+// default one for the ground gets none.
 void CItemData::SetDefaultItemData(const char* c_szIconFileName, const char* c_szModelFileName)
 {
     if (c_szModelFileName && *c_szModelFileName)
@@ -108,14 +163,19 @@
     __LoadFiles();
 }
 
-// Has to run again after a file name changes, or the old models stay. The detail models are
-// rebuilt in the order of their names, so both vectors share an index. The icon is left to
-// GetIconImage.
+// Has to run again after a file name changes, or the old models stay. The names of the detail
+// models are searched for anew each time, and the detail models are rebuilt in the order of those
+// names, so both vectors share an index. The icon is left to GetIconImage.
 void CItemData::__LoadFiles()
 {
     m_pModelThing = GetTypedResource<CGraphicThing>(m_strModelFileName);
     m_pSubModelThing = GetTypedResource<CGraphicThing>(m_strSubModelFileName);
     m_pDropModelThing = GetTypedResource<CGraphicThing>(m_strDropModelFileName);
+
+    // Cleared even when there is no model, so that names found for an earlier one do not survive.
+    m_strLODModelFileNameVector.clear();
+    if (m_pModelThing)
+        m_strLODModelFileNameVector = FindLODModelFileNames(m_strModelFileName);
     m_pLODModelThingVector.clear();
     for (const std::string& c_rstrFileName : m_strLODModelFileNameVector)
         m_pLODModelThingVector.push_back(GetTypedResource<CGraphicThing>(c_rstrFileName));
@@ -202,7 +262,7 @@
 bool CItemData::GetLODModelThingPointer(DWORD dwIndex, CGraphicThing** ppModelThing) const
 {
     // The limit is the number of models loaded, not of names set, so nothing is found before
-    // __LoadFiles has run.
+    // __LoadFiles has run. Index 0 is the file numbered 01, index 1 the one numbered 02.
     if (dwIndex >= m_pLODModelThingVector.size())
         return false;
     *ppModelThing = m_pLODModelThingVector[dwIndex];
